Starting the test registrar should make its whole folder and stop early when its setup is incomplete. The header promises that the folder is made when missing, but today its parent must already exist. An unreadable configuration template or a setup file that was not written also goes unnoticed, so kamailio is launched on a broken setup and its log hides the cause.

Missing parent folders should be made, for plain and TLS starts. If the folder, template or a generated file is unusable, the start should return false without launching kamailio, with the reason on stderr. In that case `port()` keeps its former value.

The header says that `start` writes into `dir` and that `dir` is made when missing. `run` keeps only half of that promise: it calls `mkdir` on `dir` and on `dir + "/db"`, and its own comment admits that the parent directory must exist. `startTls` has the same limit, because it calls `mkdir` on `dir` once before it writes `tls.cfg`. Neither function looks at what `mkdir` returns, so a folder that could not be made is not noticed at that point.

The same silence covers the files. `readFile` returns an empty string when a file cannot be read, and `run` passes that string through the replacements and writes it out as `kamailio.cfg`. `writeFile` returns nothing, so a failed write of the configuration, the `subscriber` table, the `version` table or `tls.cfg` leaves no trace here. The work then continues towards the launch, and the first visible symptom is whatever kamailio makes of the setup, probably an exit or a long wait for a port.

Take `dir` as `/tmp/run/registrar/a`, where `/tmp/run` exists and `registrar` does not. Today `mkdir` fails for `/tmp/run/registrar/a` and again for its `db` folder, and the later writes have no folder to go to. With the new code, `makeDirs` receives `/tmp/run/registrar/a/db` and tries each prefix in turn: `/tmp`, `/tmp/run`, `/tmp/run/registrar`, `/tmp/run/registrar/a` and finally the full path. The first two already exist, so their `mkdir` calls fail harmlessly, and the other three are made with mode 0700.

Now take a source tree in which `sim/registrar/kamailio.cfg.in` cannot be read. Today `cfg` is empty, every `replaceAll` leaves it empty, and an empty `kamailio.cfg` is written. With the new code, `run` sees the empty text directly after reading, prints the template's path to stderr and returns false. An empty template would be of no use either, so treating empty and unreadable alike loses nothing.

I judge `makeDirs` by its outcome and not by each `mkdir` result. An existing component is the normal case, for instance when a test starts the registrar again in the same folder, and it makes `mkdir` fail with nothing wrong. A `stat` at the end, together with `S_ISDIR`, answers the question that matters, and it also catches a plain file standing at that path. The search for slashes begins at index 1, so the root of an absolute path is not tried by itself, and relative paths work as well. I could use `std::filesystem`, but `mkdir` is already in use here, keeps the 0700 mode explicit and asks nothing new of the language version.

For the files, `writeChecked` calls `writeFile` and compares what `readFile` returns with the intended text. Checking with `fileExists` would be weaker, because a file left from an earlier start in the same folder would pass even if it could not be replaced. kamailio would then run with an old port or old users. The files are small, so reading them back costs next to nothing, and changing what `writeFile` returns would reach into a header that other tests share.

The reason goes to stderr because `log()` returns the output of the child process, and at this point no child of this start exists. A bare false would look the same as kamailio failing to come up, so `setupFailed` prints one line and returns false, which keeps the callers of the helper short. I leave the certificate and key paths unchecked: kamailio may resolve relative paths by its own rules, and a wrong path there is something that it can report itself.

`startTls` still has to make `dir` before `run` does, since it writes `tls.cfg` first. It now uses `makeDirs` too, and `run` later finds the folder in place. The comments about the second `mkdir` and about the last path component become false, so they have to change along with the code. `m_port` is still assigned after the tables are written, which means that an early failure leaves `port()` at its former value. I accept that, because no registrar was launched on the new port.

A test should start the registrar in a folder whose parent is missing, once through `start` and once through `startTls`, and expect both to come up. Another should put a plain file where a parent folder belongs and expect false with no child process started. A third could place a directory at `dir + "/kamailio.cfg"`, so that the text read back cannot match, provided that `writeFile` itself tolerates such a path, which still has to be checked. Starts in an existing folder should keep succeeding, since the contents written to the files are the same as before.

@@ -2,6 +2,8 @@
 #include "testing/Kamailio.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "testing/Deadline.h"
 #include "testing/Files.h"
@@ -23,6 +25,33 @@
         text.replace(pos, key.size(), value);
 }
 
+// Names the reason on stderr, as kamailio's log cannot hold it before kamailio runs. Always false.
+bool setupFailed(const std::string &reason)
+{
+    std::fprintf(stderr, "kamailio setup: %s\n", reason.c_str());
+    return false;
+}
+
+// Makes dir with the parents that are missing. False when dir is no directory afterwards.
+bool makeDirs(const std::string &dir)
+{
+    // mkdir fails harmlessly for a component that exists, so only the outcome is checked.
+    for (size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1))
+        mkdir(dir.substr(0, pos).c_str(), 0700);
+    mkdir(dir.c_str(), 0700);
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return setupFailed("cannot make directory " + dir);
+    return true;
+}
+
+// Writes the file and reads it back: an old file that could not be replaced counts as a failure.
+bool writeChecked(const std::string &path, const std::string &text)
+{
+    writeFile(path, text);
+    return readFile(path) == text || setupFailed("cannot write " + path);
+}
+
 }  // namespace
 
 bool Kamailio::start(const std::string &dir, const std::string &address, int port, const std::vector<SipUser> &users)
@@ -35,12 +64,13 @@
                         const std::vector<SipUser> &users, int tlsPort, const std::string &certificate,
                         const std::string &key)
 {
-    // tls.cfg is written before run creates the directory, so it is made here; the second mkdir
-    // then fails harmlessly.
-    mkdir(dir.c_str(), 0700);
-    writeFile(dir + "/tls.cfg", "[server:default]\nmethod = TLSv1.2+\nverify_certificate = no\n"
-                                "require_certificate = no\nprivate_key = " + key + "\ncertificate = " +
-                                    certificate + "\n");
+    // tls.cfg is written before run makes the directory, so it is made here; run then finds it
+    // in place.
+    if (!makeDirs(dir) ||
+        !writeChecked(dir + "/tls.cfg", "[server:default]\nmethod = TLSv1.2+\nverify_certificate = no\n"
+                                        "require_certificate = no\nprivate_key = " + key + "\ncertificate = " +
+                                            certificate + "\n"))
+        return false;
     return run(dir, address, port, users,
                "enable_tls=yes\nlisten=tls:" + address + ":" + std::to_string(tlsPort),
                "loadmodule \"tls.so\"\nmodparam(\"tls\", \"config\", \"" + dir + "/tls.cfg\")");
@@ -49,25 +79,30 @@
 bool Kamailio::run(const std::string &dir, const std::string &address, int port, const std::vector<SipUser> &users,
                    const std::string &tlsListen, const std::string &tlsModule)
 {
-    // Makes only the last component, so the parent directory must exist.
-    mkdir(dir.c_str(), 0700);
-    mkdir((dir + "/db").c_str(), 0700);
-    std::string cfg = readFile(phone_test::sourcePath("sim/registrar/kamailio.cfg.in"));
+    // Makes dir too, as the parent of db.
+    if (!makeDirs(dir + "/db"))
+        return false;
+    const std::string templatePath = phone_test::sourcePath("sim/registrar/kamailio.cfg.in");
+    std::string cfg = readFile(templatePath);
+    if (cfg.empty())
+        return setupFailed("cannot read " + templatePath);
     replaceAll(cfg, "@ADDR@", address);
     replaceAll(cfg, "@PORT@", std::to_string(port));
     replaceAll(cfg, "@DBDIR@", dir + "/db");
     replaceAll(cfg, "@TLS_LISTEN@", tlsListen);
     replaceAll(cfg, "@TLS_MODULE@", tlsModule);
-    writeFile(dir + "/kamailio.cfg", cfg);
+    if (!writeChecked(dir + "/kamailio.cfg", cfg))
+        return false;
     std::string subscribers = "id(int,auto) username(string) domain(string) password(string) ha1(string,null) "
                               "ha1b(string,null)\n";
     int id = 1;
     for (const SipUser &u : users)
         subscribers += std::to_string(id++) + ":" + u.user + ":" + address + ":" + u.password + "::\n";
-    writeFile(dir + "/db/subscriber", subscribers);
-    // kamailio compares a table's version with the one it expects, so this row belongs with the
-    // subscriber table.
-    writeFile(dir + "/db/version", "table_name(string) table_version(int)\nsubscriber:7\n");
+    // kamailio compares a table's version with the one it expects, so the version row belongs with
+    // the subscriber table.
+    if (!writeChecked(dir + "/db/subscriber", subscribers) ||
+        !writeChecked(dir + "/db/version", "table_name(string) table_version(int)\nsubscriber:7\n"))
+        return false;
     m_port = port;
     // -DD keeps the main process in the foreground under this pid, and -E sends its log to stderr,
     // from where it reaches kamailio.log.
